The DamageCheck tests can pass without a check ever having been at work. ACheckLetGoLeavesNoThreadAndNoOpenFile may let its check go before the file is open, so finding no thread and no descriptor proves little. AnswersAsideOnAThreadOfItsOwn would also pass if the answer came synchronously. And when the hanging-read test gives up because no read came, it leaves later reads in the process blocked for good. Checks that are let go or asked early should first be seen reading, and a test that stops halfway should leave no read held up.

The tests around DamageCheck are about a thread: that it works beside its owner, that it goes away when let go, and that a read which never returns does not hold the owner. Each of those statements only means something if the thread has begun its work when the test looks. Only the hanging-read test makes sure of that today, and it has a weakness of its own in how it cleans up.

In ACheckLetGoLeavesNoThreadAndNoOpenFile the first block constructs `unread` on the file of zeros, asserts that it is valid and leaves the scope at once. Nothing says how far the thread has come by then. On an ordinary run it may be stopped before it has opened anything, and then `OpenInThisProcess(path)` is false and `ThreadsNamed("damage check")` is 0 simply because there was little to clean up.

The second half has the same gap. `replaced` is constructed on the same path and assigned over on the next line, so the descriptor whose absence is expected may never have existed. A DamageCheck that leaked its descriptor whenever it was stopped after opening the file could slip past both halves, depending on how the scheduler ran the threads.

AnswersAsideOnAThreadOfItsOwn promises more than it checks. It constructs two checks, asserts that both are valid, and takes their answers. If the constructor did the whole work on the calling thread and stored the result, `damaged.take()` would still be non-empty and `sound.take()` would still be "", so the test would stay green although the point of the class was gone.

The hanging-read test has the tool that the others need: `Gate`, a read hook that holds every read until it is opened. However, its state is static and is set by hand. Each round calls `Gate::Set(false)`, installs `Gate::Hold`, and much later calls `Gate::Set(true)` and clears the hook. Between those points stands an ASSERT that a read arrives, and a failed ASSERT returns from the test at once.

Take that failure with its values. `Gate::Held()` stays 0 for 60000 ms, the ASSERT returns, `open` is still false and the hook is still `Gate::Hold`. The next test in the same process that reads a file through the hook, for instance by calling DamageAtStart on its own thread, raises `held` and waits for an `open` that nobody will set. One clear failure becomes a hung test program. With the cleanup tied to a scope, the same failure opens the gate and clears the hook on the way out, and the next read goes straight through.

So I make `Gate` an object whose lifetime is the blockage. The constructor shuts it and installs the hook; the destructor clears the hook and opens it. The state stays static because SetReadHookForTests takes a plain function pointer, so `Hold` has no instance to work on. Calling `Set(true)` and clearing the hook before every early return would also work, but it would have to be remembered at each new ASSERT, and I am about to use the gate in two more tests.

Once gates follow each other quickly there is a second trap. `Hold` waits on a predicate that reads `open_`. A reader that has been notified but has not yet taken the mutex again would find `open_` false if the next `Gate` had shut in the meantime, and it would go on waiting. For this reason the destructor waits until `held_` is 0, and `Hold` notifies after it has lowered the count. That wait is short, because by then `open_` is true and every reader in `Hold` can leave.

The order of declaration matters as well. If the gate is declared before the check, the check is destroyed first while its read is still held, and its owner has to sit out the time bound. I therefore declare an empty DamageCheck first, then the `Gate`, and only then assign the real check. On any exit the gate goes first and the read returns, and then the check is let go. The hook is still in place before the thread starts, which is what makes the first read certain to be caught.

For the let-go test I add a small helper, `CheckAtWork`, that returns a check whose first read has been seen waiting. While that read is held, it expects one thread named "damage check" and an open descriptor on the path. Those two expectations are the counterpart of the later ones: when the test then finds 0 threads and no descriptor, it is known that both existed and that the same two helpers could see them. I rely here on a MediaFile keeping its descriptor open during a read, which its read hook implies.

Consider `unread` on the file of zeros. Under the present lines the sequence is construct, valid, destroy, with nothing known in between. Under the new ones it is construct, one read held, one thread counted, the file open, read released, destroy. The thread may still reach its answer in the instant between the release and the destruction, since it only scans a bounded part of the zeros. That is harmless, because the expectations afterwards hold for an answered check too, and the comment above the test already says answered or not.

I considered keeping the gate shut while the check is let go, so that the stop certainly comes before the answer. But then the owner would wait for a held read until its bound, which is what the hanging-read test already covers, or another thread would have to open the gate after a guessed delay. Releasing first and letting go straight afterwards needs no sleep and keeps the test fast.

In AnswersAsideOnAThreadOfItsOwn I shut the gate before starting both checks and wait until two reads are held. That the owner gets that far shows that the constructors do not do the reading themselves. While both are held, `answered()` must be false for each and `answerNow()` must be empty for the damaged one. After `gate.Open()` the takes give what they give today: something for truncated.mpg and "" for clip.mpg. The two checks run on separate threads and probably share no lock around their reads, so two held reads is a fair expectation; one hung file blocking another clip's check would be a defect anyway.

The hanging-read test keeps its expectations and takes its setup from the scoped gate. I add one expectation there: after the owner has returned, with the read still held, the file is still open. This gives the closing `EXPECT_FALSE(test::OpenInThisProcess(path))` something to contrast with, for each of the three ways of letting go. `Gate` moves up beside `Garbled`, because tests earlier in the file now use it, and no existing expectation is dropped or made weaker.

@@ -32,6 +32,60 @@
   test::writeFile(path, bytes);
   return path;
 }
+
+// A file system that does not answer, for as long as one of these lives: every read of a checked
+// file waits here until Open. When it goes, whichever way its test ends, the reads still waiting
+// go on and the hook is taken away, so that no later test waits at a gate nobody opens. One at a
+// time; declared after the checks it holds, it goes before they do.
+class Gate {
+ public:
+  Gate() {
+    Set(false);
+    SetReadHookForTests(&Gate::Hold);
+  }
+  ~Gate() {
+    SetReadHookForTests(nullptr);
+    Open();
+    // A read that has not left yet would wait on if the next gate shut before it looked.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [] { return held_ == 0; });
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void Open() { Set(true); }
+  // Waits until `reads` reads wait here; returns whether they came.
+  bool Holds(int reads) const {
+    return test::waitFor([reads] { return Held() >= reads; }, 60000);
+  }
+  // Reads waiting.
+  static int Held() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+ private:
+  static void Hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++held_;
+    changed_.wait(lock, [] { return open_; });
+    --held_;
+    changed_.notify_all();
+  }
+  static void Set(bool open) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = open;
+    }
+    changed_.notify_all();
+  }
+
+  // Of the class, not of one gate: the hook is a plain function.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline bool open_ = true;
+  static inline int held_ = 0;
+};
 
 TEST(DamageAtStart, TellsWhatIsWrongWithADamagedStartAndNothingOfASoundOne) {
   test::TempDir dir;
@@ -106,10 +160,19 @@
 }
 
 TEST(DamageAtStart, AnswersAsideOnAThreadOfItsOwn) {
-  DamageCheck damaged(mediaFile("truncated.mpg").string());
-  DamageCheck sound(mediaFile("clip.mpg").string());
+  DamageCheck damaged;
+  DamageCheck sound;
+  Gate gate;
+  damaged = DamageCheck(mediaFile("truncated.mpg").string());
+  sound = DamageCheck(mediaFile("clip.mpg").string());
   ASSERT_TRUE(damaged.valid());
   ASSERT_TRUE(sound.valid());
+  // Both are held in their first read while their owner goes on, and neither claims an answer.
+  ASSERT_TRUE(gate.Holds(2)) << "the checks did not read";
+  EXPECT_FALSE(damaged.answered());
+  EXPECT_FALSE(sound.answered());
+  EXPECT_FALSE(damaged.answerNow().has_value());
+  gate.Open();
   EXPECT_NE(damaged.take(), "");
   EXPECT_EQ(sound.take(), "");
   EXPECT_FALSE(sound.valid());
@@ -156,18 +219,32 @@
   EXPECT_LT(ReadByThisThread() - again, int64_t(1) << 20);
 }
 
+// A check of `path` that has begun its work: its thread was seen in its first read, with the file
+// open. The read goes on as the check is returned.
+DamageCheck CheckAtWork(const std::string& path) {
+  DamageCheck check;
+  Gate gate;
+  check = DamageCheck(path);
+  EXPECT_TRUE(check.valid());
+  EXPECT_TRUE(gate.Holds(1)) << "the check did not read";
+  EXPECT_EQ(test::ThreadsNamed("damage check"), 1);
+  EXPECT_TRUE(test::OpenInThisProcess(path));
+  return check;
+}
+
 // A check let go, answered or not, leaves no thread of it and no descriptor of its file behind.
+// Those let go here unread had both.
 TEST(DamageAtStart, ACheckLetGoLeavesNoThreadAndNoOpenFile) {
   test::TempDir dir;
   const std::string path = ZerosAfterItsStart(dir);
   {
-    DamageCheck unread(path);
+    DamageCheck unread = CheckAtWork(path);
     ASSERT_TRUE(unread.valid());
   }
   EXPECT_FALSE(test::OpenInThisProcess(path));
   EXPECT_EQ(test::ThreadsNamed("damage check"), 0);
 
-  DamageCheck replaced(path);
+  DamageCheck replaced = CheckAtWork(path);
   replaced = DamageCheck(mediaFile("clip.mpg").string());
   EXPECT_FALSE(test::OpenInThisProcess(path));
   EXPECT_EQ(replaced.take(), "");
@@ -192,33 +269,6 @@
   ASSERT_GT(std::filesystem::file_size(mediaFile("large_picture.avi")), uintmax_t(kDamageScanBytes));
   EXPECT_EQ(DamageAtStart(mediaFile("large_picture.avi").string()), "");
 }
-
-// A file system that does not answer: every read of a checked file waits here until the gate
-// opens.
-struct Gate {
-  static inline std::mutex mutex;
-  static inline std::condition_variable changed;
-  static inline bool open = false;
-  static inline int held = 0;  // reads waiting
-  static void Hold() {
-    std::unique_lock<std::mutex> lock(mutex);
-    ++held;
-    changed.notify_all();
-    changed.wait(lock, [] { return open; });
-    --held;
-  }
-  static void Set(bool o) {
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      open = o;
-    }
-    changed.notify_all();
-  }
-  static int Held() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return held;
-  }
-};
 
 // Whichever way its owner lets it go, a check held in a read that does not return keeps the owner
 // no longer than its time bound, and its thread ends once the read returns.
@@ -233,19 +283,19 @@
   const auto bound = kDamageCheckTime + std::chrono::seconds(3);
   for (const auto& [way, letGo] : ways) {
     SCOPED_TRACE(way);
-    Gate::Set(false);
-    SetReadHookForTests(&Gate::Hold);
-    DamageCheck check(path);
+    DamageCheck check;
+    Gate gate;
+    check = DamageCheck(path);
     ASSERT_TRUE(check.valid());
-    ASSERT_TRUE(test::waitFor([] { return Gate::Held() > 0; }, 60000)) << "the check did not read";
+    ASSERT_TRUE(gate.Holds(1)) << "the check did not read";
     auto owner = std::async(std::launch::async, [&check, letGo = letGo] { letGo(check); });
     const bool returned = owner.wait_for(bound) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the owner waited for a read that does not return";
     EXPECT_EQ(Gate::Held(), 1) << "the read was let go of";
+    EXPECT_TRUE(test::OpenInThisProcess(path)) << "the file was closed under its read";
     // Once the read returns, the thread ends and lets the file go.
-    Gate::Set(true);
+    gate.Open();
     owner.get();
-    SetReadHookForTests(nullptr);
     EXPECT_FALSE(check.valid());
     EXPECT_TRUE(test::waitFor([&] { return test::ThreadsNamed("damage check") == 0; }, 60000))
         << "the check's thread outlived its read";
